The idle measure gives one CPU figure for the whole measured period, for the whole process. That average cannot tell a steady cost from start-up work that outlasts the settle time or from a burst, and it does not say whether the main thread or other threads pay. I want an optional `--slices N` that cuts the measured period into N equal parts and prints each part's total, main-thread and other-thread CPU, plus the spread across parts. A count below one, or above the number of measured frames, is refused. Without the option, the report stays as it is.

The present code takes the CPU time at two moments. The `enterFrame` listener stores `cpuAtSettle` and `wallAtSettle` when `frames.size()` reaches `settleFrames + 1`, and the lines after `runtime->run()` subtract them from fresh readings. The report then prints `100 * cpu / wall`. Whatever happens between those two moments is folded into one quotient.

That quotient is right as an average, but it is a weak diagnosis. The comment on `settleSeconds` says that the settle time covers start-up and the opening transition, and its default of 3 seconds is a guess about how long they take. If some of that work runs on past the settle time, its cost lands in the measure and raises the idle figure, and nothing in the output hints at it.

A worked case shows the loss. Suppose the first two seconds of the default ten-second measure cost 9 % of a core and the other eight cost 1 %. The present line prints 2.60 %, because (9 × 2 + 1 × 8) / 10 is 2.6. An application that burns a constant 2.6 % prints exactly the same, although the two call for quite different fixes. With five slices, the first application gives 9.00 followed by four times 1.00, and the second gives 2.60 five times.

The second gap is the thread. `processCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread of the process. The runtime has worker threads besides the main one, and its audio and graphics libraries probably start some of their own. When the idle figure is too high, the first question is whether the frame loop or something beside it is responsible, and the process clock alone cannot answer.

The main thread's share is easy to obtain. `SdlRuntime` delivers everything on the thread that calls `run()`, so the `enterFrame` listener executes on the main thread, and so does the code right after `run()`. Reading `CLOCK_THREAD_CPUTIME_ID` at both places therefore measures the same thread. I turn `processCpuSeconds` into `cpuSeconds`, which takes the clock's id, and let `sampleCpu` gather the wall time and both CPU times into one `CpuSample`.

With samples as values, the two loose variables become a vector. The listener adds a sample at the first frame of each slice, and one last sample follows `run()`. Slice i lies between two neighbouring samples, so the slices cover the measure without a gap or an overlap. The total that the existing line prints is the difference between the last sample and the first, so the breakdown and the average come from the same readings and cannot contradict each other.

I place the slice boundaries by frame count and not by elapsed time. The measure is already defined in frames: `options.frames` is `settleFrames + measuredFrames`, and the settle point is a frame number. Slice k starts at measured frame `k * measuredFrames / slices`, counted from zero. At 60 frames per second with the defaults and `--slices 5`, `settleFrames` is 180 and `measuredFrames` is 600, so the samples fall where `frames.size()` is 181, 301, 421, 541 and 661. The first of these is exactly today's settle point.

When the division is not even, the integer quotient spreads the remainder. Seven slices of 600 frames start at 0, 85, 171, 257, 342, 428 and 514, so each slice holds 85 or 86 frames. As every share is divided by the slice's own wall time, the one-frame difference does not bias the percentages. The printed start and end times also make a shorter slice plain, for instance when the window is closed in the middle of the measure.

More slices than measured frames would make two starts fall on the same frame, and the listener, which adds at most one sample per frame, would then miss a boundary and leave the rest unsampled. With `--fps 60 --seconds 0.05`, `measuredFrames` is 3, so `--slices 5` cannot work. I refuse that with a message and status 2 right after the frame counts are known and before the runtime is created. A count below one, which includes text that `std::atol` reads as 0, makes `parse` return false and shows the usage text.

An alternative is to take a sample at every frame and cut the slices afterwards. It would need no boundary rule in the listener, but it adds two clock calls to every frame of a program whose purpose is to measure a very small cost. Sampling only at slice starts keeps the disturbance to one extra sample per slice. Another alternative is to run the program several times with shorter measures, but each run repeats the start-up, so it cannot show start-up work that fades during one run.

The breakdown stays optional because `measure.sh` or someone's own script may read the present output, and I have not checked how. `settings.slices` is 0 by default, in which case `std::max(1L, settings.slices)` gives a single slice: one sample at the settle point and one after `run()`, as today. The table is printed only when the option is given, and it comes after the last existing line, so the lines before it keep their text and order.

The calculation of `wall` and `cpu` moves below the exit for too few frames. If the loop ends before the settle point, the only sample is the one taken after `run()`, and first and last are then the same sample. Dividing by their distance would be meaningless, so it is better done once that exit has been passed. The sample itself must still be taken directly after `run()`, because `application.reset()` and `Core::reset()` do work that is not idle cost.

Two details matter in the table. The other threads' share is the process share minus the main thread's, and the two clocks are read one after the other, so the difference can come out a hair below zero when the other threads sleep; I clamp it at 0 to avoid printing a negative cost. The closing line gives the minimum, the median and the maximum of the slices. The median is the one to compare between builds when a single slice holds a burst, since one outlier among five hardly moves it.

This is a benchmark that needs a display, so I would check it by hand and not by a unit test. A run with `--slices 5` should print five rows whose first start is 0.00 and whose last end equals the seconds on the "frames measured" line. The average of the rows, weighted by their lengths, should give the "idle CPU" figure up to rounding. A run without the option should print no table, and `--slices 0` as well as a count above the measured frames should end with status 2 before a window opens.

@@ -2,7 +2,11 @@
 // changes on the screen, reports the share of a core the process uses and the spread of the
 // intervals between frames. Needs a display (bench/window/measure.sh starts a virtual one).
 //
-//   idle_window [--data DIR] [--fps N] [--settle SECONDS] [--seconds SECONDS]
+//   idle_window [--data DIR] [--fps N] [--settle SECONDS] [--seconds SECONDS] [--slices N]
+//
+// With --slices, the measure is also cut into N equal parts, each reported with its own cost,
+// the main thread's apart from the other threads': a cost that fades was start-up work still
+// going on after the settle time, one that stands out was a burst.
 
 #include "Main.h"
 #include "platform/sdl/SdlRuntime.h"
@@ -22,16 +26,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-double processCpuSeconds() {
+// The CPU time used so far on the clock `id`: the process's or the calling thread's.
+double cpuSeconds(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The time and the CPU time used so far, at one moment of the run.
+struct CpuSample {
+    Clock::time_point wall;
+    double process = 0;
+    double mainThread = 0;
+};
+
+// Called on the main thread, whose own CPU time it reads.
+CpuSample sampleCpu() {
+    return {Clock::now(), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
+            cpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+double secondsBetween(const CpuSample& from, const CpuSample& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
 }
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// The cost of each slice, which lies between two neighbouring samples, then their spread.
+void printSlices(const std::vector<CpuSample>& samples) {
+    std::printf("slice   from s     to s   CPU %%  main %%  other %%\n");
+    std::vector<double> costs;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const CpuSample& from = samples[i - 1];
+        const CpuSample& to = samples[i];
+        const double wall = secondsBetween(from, to);
+        const double process = 100 * (to.process - from.process) / wall;
+        const double mainThread = 100 * (to.mainThread - from.mainThread) / wall;
+        // The two clocks are not read at the same instant: the rest may fall just below 0.
+        const double others = std::max(0.0, process - mainThread);
+        costs.push_back(process);
+        std::printf("%5zu  %7.2f  %7.2f  %6.2f  %6.2f  %7.2f\n", i,
+                    secondsBetween(samples.front(), from), secondsBetween(samples.front(), to),
+                    process, mainThread, others);
+    }
+    std::printf("slice CPU min / p50 / max  %.2f / %.2f / %.2f %%\n",
+                *std::min_element(costs.begin(), costs.end()), percentile(costs, 0.5),
+                *std::max_element(costs.begin(), costs.end()));
 }
 
 struct Settings {
@@ -39,6 +83,7 @@
     double frameRate = 60;
     double settleSeconds = 3; // start-up and the opening transition
     double seconds = 10;      // the measure
+    long slices = 0;          // parts of the measure reported one by one; 0: none
 };
 
 bool parse(int argc, char** argv, Settings& settings) {
@@ -53,6 +98,11 @@
             settings.settleSeconds = std::atof(value);
         } else if (name == "--seconds") {
             settings.seconds = std::atof(value);
+        } else if (name == "--slices") {
+            settings.slices = std::atol(value);
+            if (settings.slices < 1) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -65,7 +115,8 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: %s [--data DIR] [--fps N] [--settle S] [--seconds S]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--data DIR] [--fps N] [--settle S] [--seconds S] [--slices N]\n",
                      argv[0]);
         return 2;
     }
@@ -84,6 +135,11 @@
     const long settleFrames = std::lround(settings.settleSeconds * settings.frameRate);
     const long measuredFrames = std::lround(settings.seconds * settings.frameRate);
     options.frames = settleFrames + measuredFrames;
+    if (settings.slices > measuredFrames) {
+        std::fprintf(stderr, "idle_window: %ld slices asked of %ld measured frames\n",
+                     settings.slices, measuredFrames);
+        return 2;
+    }
 
     std::string error;
     std::unique_ptr<platform::SdlRuntime> runtime = platform::SdlRuntime::create(options, error);
@@ -98,21 +154,23 @@
 
     std::vector<Clock::time_point> frames;
     frames.reserve(static_cast<std::size_t>(*options.frames));
-    double cpuAtSettle = 0;
-    Clock::time_point wallAtSettle;
+    // One sample at the first frame of each slice, and a last one when the run ends.
+    const long slices = std::max(1L, settings.slices);
+    std::vector<CpuSample> samples;
+    samples.reserve(static_cast<std::size_t>(slices) + 1);
     runtime->stage()->addListener("enterFrame", [&](const DynValue&) {
         frames.push_back(Clock::now());
-        if (static_cast<long>(frames.size()) == settleFrames + 1) {
-            cpuAtSettle = processCpuSeconds();
-            wallAtSettle = frames.back();
+        const long measuredFrame = static_cast<long>(frames.size()) - 1 - settleFrames;
+        const long slice = static_cast<long>(samples.size());
+        if (slice < slices && measuredFrame == slice * measuredFrames / slices) {
+            samples.push_back(sampleCpu());
         }
     });
 
     platform::setRuntime(runtime.get());
     std::shared_ptr<Main> application = Main::launch();
     runtime->run();
-    const double cpu = processCpuSeconds() - cpuAtSettle;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallAtSettle).count();
+    samples.push_back(sampleCpu());
     application.reset();
     Core::reset();
     platform::setRuntime(nullptr);
@@ -128,6 +186,8 @@
         std::fprintf(stderr, "idle_window: too few frames measured\n");
         return 1;
     }
+    const double cpu = samples.back().process - samples.front().process;
+    const double wall = secondsBetween(samples.front(), samples.back());
     const double period = 1000 / settings.frameRate;
     std::printf("frames measured      %zu over %.2f s (period %.3f ms)\n", intervals.size(), wall,
                 period);
@@ -137,5 +197,8 @@
     std::printf("interval min / max  %.3f / %.3f ms\n",
                 *std::min_element(intervals.begin(), intervals.end()),
                 *std::max_element(intervals.begin(), intervals.end()));
+    if (settings.slices > 0) {
+        printSlices(samples);
+    }
     return 0;
 }
